The conversions between whole UTF-8 texts and code page 437 bytes are tested mostly on hand-picked strings. A mistake in one glyph, or a fault offset counted in characters instead of bytes, could go unnoticed. Please extend the tests so that both text directions are checked for every byte of the page. They should also pin fault offsets after multi-byte characters, one replacement per byte for characters that are cut short, look-alike characters inside a text, and a replacement other than a plain ASCII character. The converter's behaviour and the existing checks stay as they are.

The header comment of this test promises both directions, first single characters and then whole texts, and it says that loops over the byte range check what must hold for the whole page. The text functions deserve the same treatment. The check of Cp437ToUtf8 at the end of the file converts one string, which holds the three special bytes 0x90, 0x01 and 0x1B among plain ASCII. That is a good sample, but it says nothing about the other bytes when they pass through the text function.

This matters because a text function can go wrong on its own even when the single-character functions are right. It has to walk over a string, find where each character starts and ends, append the result and keep track of a position. None of those steps exists when one byte is converted to one character, so a correct glyph table does not prove them.

The weakest point is the fault offset. In the rows of the text table that report a fault, everything before the fault is ASCII. The text "ab\xFF\xC3\xA9" has its fault at offset 2, and "x\xC3" has it at offset 1. In both, the number of bytes before the fault equals the number of characters before it, so a converter that counted characters would satisfy these rows just as well as one that counts bytes.

A row with a longer character before the fault separates the two. For the bytes C3 A9 E2 82 AC FF, the first character takes two bytes and the euro sign after it has no glyph. The expected result is 0x82 followed by two question marks, with kind kNoGlyph, character U+20AC and offset 2. A count of characters would give 1 and fail. The final 0xFF is also replaced, but it must not displace the first fault.

The second weak point is a character that is cut short. The present row "x\xC3" loses one byte of a two-byte character, so a single bad byte remains and "x?" is the answer whether the converter replaces per byte or per broken sequence. The platform/cp437.h contract says that each byte that is not UTF-8 becomes the replacement. With E2 94 followed by a vertical bar, the expected result is therefore two question marks and the bar, which only replacement per byte can produce.

Two small rows complete that picture. A lone continuation byte 0x94 before a bar must give one replacement, and a lead byte C3 before an opening parenthesis must not swallow the parenthesis. I also want one four-byte character, U+1F600, because it is well-formed UTF-8 and must be reported as kNoGlyph with a single replacement, not as four invalid bytes.

For the page-wide part I prefer loops to a longer table. A table of 256 UTF-8 strings would repeat the glyph list in another notation and would be hard to review. Instead, the expected text for a byte can be built with AppendUtf8 from Cp437ToUnicode, so the text function is compared directly with the single-character one. A wrong glyph in the table itself would escape this comparison, but KnownGlyphs exists to pin glyph values, so that is an acceptable division of work.

Each byte stands between two angle brackets in that loop. This matters most for 0x00: its glyph is a blank, so the expected text is a blank between the brackets. If the conversion treated the input as a C string, the closing bracket would be missing. The loop can include all 256 values because this direction has no exception to make.

The round trip needs one exception. Bytes 0x01 to 0xFF should go to UTF-8 and come back unchanged with kind kNone, and I put them into one string so that some neighbouring glyphs have different lengths. Byte 0x00 becomes a blank and therefore returns as 0x20, which is no fault because the blank itself converts exactly. That case gets its own check after the long string. Checking kind as well as the bytes is important, since 0x3F is a legitimate question mark and the default replacement is the same character.

The offset check also gains from a loop over the page. For each byte from 0x01 on, I put its glyph in front of something that cannot be converted and expect the offset to be the glyph's size in UTF-8. There are two tails: the euro sign, which is valid but has no glyph, and 0xFF, which is not UTF-8 at all. For byte 0xDA the glyph U+250C takes three bytes, so the offset must be 3, while for the letter A it must be 1.

The cut-short case works over the page too. Removing the last byte of a glyph's UTF-8 form leaves one or two bytes that cannot be decoded, and the result must hold as many replacements as there are bytes left, with the fault at offset 0. A glyph that takes one byte has nothing left after the cut and proves nothing, so the loop skips it. The rows in the table remain useful beside this loop because they show what happens to the text that follows.

The look-alikes are checked only through UnicodeToCp437 at present: beta gives 0xE1, mu gives 0xE6 and ohm gives 0xEA. The same three characters in a UTF-8 text should give the same three bytes without a fault, because kNoGlyph is meant for characters that have no code page byte. Converting those bytes back must give the sharp s, the micro sign and omega, which makes the one-way nature of the mapping an actual check at text level.

The caller's choice of replacement is pinned by one underscore for one character without a glyph. I want a string that contains both kinds of fault, so that an invalid byte is shown to use the caller's replacement as well. A second call passes 0xFE, because the replacement is a code page byte and not necessarily ASCII. It must arrive in the output as that single byte, without being encoded again.

All these expectations come from the declared contract and from checks that are already in place, so they should hold for the converter as it stands. The loops count in int, since a uint8_t can never reach the bound of 256, and one small helper turns such a count into a one-byte string so that the cast is written once. Every new loop with a check inside puts the byte into its failure message, because otherwise a failure would not say which glyph is wrong. The header comment should also mention that the text functions now have loops of their own and why.

@@ -2,7 +2,8 @@
  * Code page 437 is checked in both directions, first one byte against one Unicode character, then
  * whole texts in UTF-8. Known glyphs pin single values, and loops over the byte range check what
  * must hold for the whole page. A character without a glyph gives no byte when converted alone,
- * but a replacement byte within a text.
+ * but a replacement byte within a text. The text functions have loops of their own, because they
+ * also have to find where each character ends and count the offset of a fault.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +13,11 @@
 
 namespace mv {
 namespace {
+
+// One byte of the page as a text. The loops count in int, because a uint8_t never reaches 256.
+std::string ByteText(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
@@ -76,6 +82,13 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta for the sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // mu for the micro sign
   EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // ohm for omega
+
+  // Within a text they are converted the same way, and none of them counts as a fault.
+  Cp437Fault fault;
+  EXPECT_EQ(Utf8ToCp437("\xCE\xB2\xCE\xBC\xE2\x84\xA6", '?', &fault), "\xE1\xE6\xEA");
+  EXPECT_EQ(fault.kind, Cp437Fault::Kind::kNone);
+  // The way back gives the sharp s, the micro sign and omega.
+  EXPECT_EQ(Cp437ToUtf8("\xE1\xE6\xEA"), "\xC3\x9F\xC2\xB5\xCE\xA9");
 }
 
 TEST(Cp437Test, Utf8Encoding) {
@@ -127,6 +140,13 @@
        "a?b?", Kind::kNoGlyph, 1, 0x65E5},
       {"ab\xFF\xC3\xA9", "ab?\x82", Kind::kInvalidUtf8, 2, 0},
       {"x\xC3", "x?", Kind::kInvalidUtf8, 1, 0},  // cut inside a character
+      // Two bytes of a three-byte character are two bad bytes, and the text after them is kept.
+      {"\xE2\x94|", "??|", Kind::kInvalidUtf8, 0, 0},
+      {"\x94|", "?|", Kind::kInvalidUtf8, 0, 0},  // a continuation byte without a lead byte
+      {"\xC3(", "?(", Kind::kInvalidUtf8, 0, 0},  // a lead byte without its continuation byte
+      // One character stands before this fault, but it takes two bytes.
+      {"\xC3\xA9\xE2\x82\xAC\xFF", "\x82??", Kind::kNoGlyph, 2, 0x20AC},
+      {"\xF0\x9F\x98\x80!", "?!", Kind::kNoGlyph, 0, 0x1F600},  // four bytes, one character
   };
   for (const Case& c : cases) {
     Cp437Fault fault;
@@ -137,6 +157,9 @@
   }
   // The fault argument can be left out, and the caller chooses the replacement.
   EXPECT_EQ(Utf8ToCp437("\xE6\x97\xA5", '_'), "_");
+  // Both kinds of fault use it, and it is a code page byte, which need not be ASCII.
+  EXPECT_EQ(Utf8ToCp437("\xFFz\xE6\x97\xA5", '_'), "_z_");
+  EXPECT_EQ(Utf8ToCp437("\xFFz\xE6\x97\xA5", '\xFE'), "\xFEz\xFE");
 }
 
 TEST(Cp437Test, BytesBecomeTheirGlyphsInUtf8) {
@@ -144,5 +167,70 @@
   EXPECT_EQ(Cp437ToUtf8("C:\\CAF\x90\x01\x1B"), "C:\\CAF\xC3\x89\xE2\x98\xBA\xE2\x86\x90");
 }
 
+TEST(Cp437Test, EveryByteInATextBecomesItsOwnGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    // The brackets show that no byte ends the text early, not even 0x00.
+    EXPECT_EQ(Cp437ToUtf8("<" + ByteText(byte) + ">"), "<" + glyph + ">")
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp437Test, WholePageSurvivesUtf8) {
+  std::string page;
+  for (int byte = 1; byte < 256; ++byte) {
+    page += ByteText(byte);
+  }
+  Cp437Fault fault;
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(page), '?', &fault), page);
+  // The page holds a real '?', so only the fault tells that nothing was replaced.
+  EXPECT_EQ(fault.kind, Cp437Fault::Kind::kNone);
+
+  // 0x00 is a blank and comes back as 0x20, which is no fault either.
+  Cp437Fault blank_fault;
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(ByteText(0x00)), '?', &blank_fault), " ");
+  EXPECT_EQ(blank_fault.kind, Cp437Fault::Kind::kNone);
+}
+
+TEST(Cp437Test, FaultOffsetCountsTheBytesOfEveryGlyph) {
+  using Kind = Cp437Fault::Kind;
+  struct Case {
+    std::string tail;
+    Kind kind;
+    char32_t ch;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", Kind::kNoGlyph, 0x20AC},
+      {"\xFF", Kind::kInvalidUtf8, 0},
+  };
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string glyph = Cp437ToUtf8(ByteText(byte));
+    for (const Case& c : cases) {
+      Cp437Fault fault;
+      EXPECT_EQ(Utf8ToCp437(glyph + c.tail, '?', &fault), ByteText(byte) + "?")
+          << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(fault.kind, c.kind) << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(fault.offset, glyph.size()) << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(fault.ch, c.ch) << "byte 0x" << std::hex << byte;
+    }
+  }
+}
+
+TEST(Cp437Test, CutGlyphGivesOneReplacementPerByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string cut = Cp437ToUtf8(ByteText(byte));
+    if (cut.size() == 1) {
+      continue;  // ASCII can't be cut inside a character
+    }
+    cut.pop_back();
+    Cp437Fault fault;
+    EXPECT_EQ(Utf8ToCp437(cut, '?', &fault), std::string(cut.size(), '?'))
+        << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(fault.kind, Cp437Fault::Kind::kInvalidUtf8) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(fault.offset, 0u) << "byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mv
